The PO tests promise gettext's own tools as the judge of the files written, yet they check the PO code in memory and never hand an export to msgfmt or msgcat. The export and template texts are compared with expected text but not read back. An export should be shown to read back with its header and entries, for a small file and for a whole board of 80 built-in prompts. msgfmt should compile export and template, and msgcat's rewrapped output should import to the same prompts. Machines without the tools should skip those checks.

The opening comment of these tests ends with gettext's own tools as the judge of the files written, while the comment inside the namespace says that the PO code is checked in memory. The second one describes what happens. The writer is compared with literals that its own authors chose, so a shared misunderstanding of the PO format in the writer and in the expected text would pass.

The place where this shows best is the writer test that uses `TwoItems`. It writes the German file, compares it with a literal, then writes a template and searches it for three fragments. Neither text goes back through `ReadPo` there. The help comment test has the same shape: it searches for one comment line and does not ask whether the entry after that comment is still intact.

I start with reading back, because it needs nothing from outside. After the German file is compared, `ReadPo(out)` must give no findings, the language `de`, the source `PoDefaultsSource`, and two messages. Item 1 comes back with byte 0x81 in its msgstr, although the file holds C3 BC at that point. Item 53 comes back with an empty msgstr, because its prompt equals its source.

The empty msgstr deserves a comment, since a reader could expect the msgid there. `ReadPo` reports what the file says, and `PoPrompts` is documented to use the msgid where msgstr is empty. So the two-item test pins the raw message, and the whole-board test pins the resulting prompt. The template gets the same treatment, with no language, the source `file old/STRINGS.DAT`, and both msgstr fields empty.

For the help line I add the read-back to the existing test. The help there holds a line feed, a carriage return, a NUL and an escape byte. If any of them split the comment, the rest would stand as a stray line before the msgctxt, and the reader would either complain or lose the entry. One intact message and no findings exclude that more directly than searching for a fragment.

Two items are a small sample, so I also want a whole board. `FillDefaultStrings` puts the 80 default prompts into a `StringsRecord`, and each slot gives its text through `Str()`. I use slot k as item k + 1 and do not call `SlotOfItem`, because the real binding of items to slots is not the subject here: the PO writer takes whatever prompt it is given. The names come from the existing `Names` helper, so the contexts agree with what `PoPrompts` expects.

The board should be partly translated, so that both kinds of msgstr occur. Odd items have every letter e replaced by byte 0x82, which is U+00E9, and even items stay as built in. The replacement keeps the length, so a prompt that fits in 80 characters still fits. It could in principle touch a letter inside a prompt code. That would give a warning without `strict`, so I compare numbers, sources and prompts and require `PoPrompts` to return true, but I do not demand an empty list of its findings.

For the tools themselves I add a fixture, `PoGettext`. Its `SetUp` asks both programs for their version and skips the test when either does not answer. A failure would punish a build machine for a missing package, while a silent pass would hide that nothing was judged; a skip is reported as such. The in-memory cases do not depend on the fixture, so they run everywhere.

The tools need files, so the fixture creates a directory below `::testing::TempDir()` with a random number in its name, and removes it in `TearDown`. A fixed name would let two test processes that run side by side overwrite each other's `board.po`. `Dir` is set only once the directory has been created, so a skipped test, or a name that already exists, leaves nothing for `TearDown` to delete. Commands run after a `cd` into the quoted directory and can therefore use plain file names. When a tool fails, its standard error becomes part of the assertion message.

An exit status of 0 from msgfmt proves only that the syntax is accepted, so I also look into the compiled file. A .mo file stores its strings as plain bytes, with the context, byte 4 and the msgid joined as the key. For item 1 I search for `1 Press Enter`, byte 4 and `|07Press |15ENTER|**`, and for the translation with C3 BC in it. Item 53 must be absent, because msgfmt leaves untranslated entries out.

The escapes are the strongest reason for this check. I add an item 7 whose prompt holds quotes, a backslash, byte 7 directly before the letter d, a tab, an escape sequence and byte 0x7F. The writer is documented to use three octal digits for such controls, so byte 7 and the d go out as `\007d`, and msgfmt must store two bytes. Had the writer used `\x07d`, msgfmt would take the d as another hex digit and store a closing brace, and the search in the compiled file would fail. Today nothing in these tests puts that question to gettext.

msgcat tests the other direction: it writes PO in its own layout, and the import has to take that. I run it on the whole board with `--no-wrap` and with `--width=20`. The narrow width makes it split strings and header fields into many pieces, so both the header and the 80 prompts have to be put together again. The board's prompts go through this and the mixed escapes of item 7 do not, because msgcat complains about some control escapes when it writes them, and that is not what this case is about.

I considered comparing msgcat's output with the writer's text byte for byte. That would tie the tests to the layout habits of one gettext version, in wrapping and in comments, without telling us anything about the prompts. Comparing what the reader gets from it is stable and is what an import depends on. For the same reason I run msgfmt without its header check, which asks for translator fields that a board's export has no use for.

The supporting changes are small. The new standard headers cover processes, files, random names and error codes, and `ReadWholeFile` from the already included `cli/boardfiles.h` reads the tools' output. The opening comment now says that the tools judge where they are installed, and the comment in the namespace names the `PoGettext` cases as the exception to working in memory. The existing expectations stay as they are, and the new ones should hold with the program as it stands.

@@ -1,11 +1,17 @@
 // The PO writer and reader: the escapes as written, every byte there and back, what the
 // reader takes and what it names as broken (line and column), the items' checks, and
-// gettext's own tools as the judge of the files written.
+// gettext's own tools, where they are installed, as the judge of the files written.
 #include "cli/po.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/boardfiles.h"
@@ -17,8 +23,9 @@
 
 namespace {
 
-// Checks the PO code in memory, from the quoting of one string to the list of prompts an import
-// would use. WritePo and AppendPoEntry make the text, ReadPo turns text into messages and
+// Checks the PO code from the quoting of one string to the list of prompts an import would use: in
+// memory, except for the PoGettext cases, which hand files in a scratch directory to msgfmt and
+// msgcat. WritePo and AppendPoEntry make the text, ReadPo turns text into messages and
 // findings, and PoPrompts matches those messages to items by their context. Prompts are code page
 // 437 bytes and PO text is UTF-8, so the same glyph appears as one byte on one side and two or
 // three on the other. Most cases sit in tables, and findings are compared as finished lines under
@@ -131,6 +138,15 @@
             "msgid \"\xE2\x96\xA0 Scanning |~1|CR\"\n"
             "msgstr \"\"\n");
 
+  // The file reads back as it was meant. The msgstr of item 53 stays empty here: the reader gives
+  // what the file says, and it is PoPrompts that puts the msgid in its place.
+  PoFile po = ReadPo(out);
+  EXPECT_EQ(FindingsOf(po.Findings), std::vector<std::string>{});
+  EXPECT_EQ(po.Header.Language, "de");
+  EXPECT_EQ(po.Header.Source, PoDefaultsSource);
+  EXPECT_EQ(MessagesOf(po), (std::vector<Msg>{{"1 Press Enter", "|07Press |15ENTER|**", "|07Dr\x81" "cke |15ENTER|**"},
+                                              {"53 Scanning area", "\xFE Scanning |~1|CR", ""}}));
+
   // A template: every msgstr empty, no Language when none is given, the other file named.
   ASSERT_TRUE(WritePo({"", PoFileSource("old/STRINGS.DAT")}, TwoItems(), true, out, error)) << error;
   // out still held the German file when WritePo was called, so this also shows that the text is
@@ -138,6 +154,12 @@
   EXPECT_EQ(out.find("Language"), std::string::npos);
   EXPECT_NE(out.find("\"X-Vlmstr-Source: file old/STRINGS.DAT\\n\"\n"), std::string::npos);
   EXPECT_NE(out.find("msgid \"|07Press |15ENTER|**\"\nmsgstr \"\"\n"), std::string::npos);
+  po = ReadPo(out);
+  EXPECT_EQ(FindingsOf(po.Findings), std::vector<std::string>{});
+  EXPECT_EQ(po.Header.Language, "");
+  EXPECT_EQ(po.Header.Source, "file old/STRINGS.DAT");
+  EXPECT_EQ(MessagesOf(po), (std::vector<Msg>{{"1 Press Enter", "|07Press |15ENTER|**", ""},
+                                              {"53 Scanning area", "\xFE Scanning |~1|CR", ""}}));
 }
 
 TEST(PoWriter, HelpLinesOfAnyBytesStayOneCommentLine) {
@@ -150,6 +172,10 @@
   std::string out, error;
   ASSERT_TRUE(WritePo({}, items, false, out, error)) << error;
   EXPECT_NE(out.find("\n#. a\xE2\x97\x99" "b\xE2\x99\xAA" "c d\xE2\x86\x90\n#: "), std::string::npos) << out;
+  // The entry below the comment is whole, and no piece of the help stands outside the comment.
+  const PoFile po = ReadPo(out);
+  EXPECT_EQ(FindingsOf(po.Findings), std::vector<std::string>{});
+  EXPECT_EQ(MessagesOf(po), (std::vector<Msg>{{"1 Press Enter", items[0].Source, items[0].Prompt}}));
 }
 
 using RefusalCase = TableCase<PoItem, std::string>;
@@ -390,6 +416,37 @@
   return d;
 }
 
+// The 80 real default prompts, slot k as item k + 1. Which slot an item is bound to does not matter
+// here: the PO code takes the prompt it is given.
+std::vector<std::string> BuiltIns() {
+  StringsRecord record{};
+  FillDefaultStrings(record);
+  std::vector<std::string> out;
+  for (const PromptSlot& slot : record.Prompts) out.push_back(slot.Str());
+  return out;
+}
+
+// Stands for a translation: every e becomes byte 0x82 (U+00E9), so the length stays the same.
+std::string Accented(std::string s) {
+  for (char& c : s) {
+    if (c == 'e') c = '\x82';
+  }
+  return s;
+}
+
+// A whole board for WritePo: the odd items translated, the even ones as built in.
+std::vector<PoItem> BoardItems() {
+  const std::vector<std::string> names = Names(), sources = BuiltIns();
+  std::vector<PoItem> items;
+  int item = 0;
+  for (const std::string& source : sources) {
+    const std::string& name = names[items.size()];
+    ++item;
+    items.push_back({item, name, "Help of " + name, 3 * item - 2, source, item % 2 ? Accented(source) : source});
+  }
+  return items;
+}
+
 // This source is what turns on the comparison of a msgid with the built-in default. Without the
 // header, or with a file as the source, a msgid that differs is accepted without a warning.
 const std::string DefaultsHeader = "msgid \"\"\nmsgstr \"X-Vlmstr-Source: built-in defaults\\n\"\n";
@@ -467,4 +524,107 @@
   EXPECT_EQ(FindingsOf(findings), std::vector<std::string>{"f.po:3:1: the end code |** of the msgid is missing"});
 }
 
+// Expects that an import of this PO text sets exactly the prompts of items, in their order.
+void ExpectItemsIn(const std::string& text, const std::vector<PoItem>& items) {
+  const PoFile po = ReadPo(text);
+  EXPECT_EQ(FindingsOf(po.Findings), std::vector<std::string>{});
+  EXPECT_EQ(po.Header.Language, "fr");
+  EXPECT_EQ(po.Header.Source, PoDefaultsSource);
+  std::vector<PoPrompt> prompts;
+  std::vector<PoFinding> findings;
+  EXPECT_TRUE(PoPrompts(po, Names(), BuiltIns(), false, prompts, findings));
+  ASSERT_EQ(prompts.size(), items.size());
+  for (size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(items[k].Name);
+    EXPECT_EQ(prompts[k].Item, items[k].Item);
+    EXPECT_EQ(prompts[k].Source, items[k].Source);
+    EXPECT_EQ(prompts[k].Prompt, items[k].Prompt);
+  }
+}
+
+TEST(PoItems, AWholeBoardComesBackPromptForPrompt) {
+  std::string out, error;
+  ASSERT_TRUE(WritePo({"fr", PoDefaultsSource}, BoardItems(), false, out, error)) << error;
+  ExpectItemsIn(out, BoardItems());
+}
+
+// ---- gettext's own tools ----
+
+// Runs msgfmt and msgcat in a directory of its own, removed afterwards. Where the tools are not
+// installed these cases are skipped.
+class PoGettext : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("msgfmt --version >/dev/null 2>&1 && msgcat --version >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "msgfmt or msgcat is not installed";
+    }
+    // The random number keeps test processes that run side by side apart.
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / ("po_test_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir.string();
+    Dir = dir;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!Dir.empty()) std::filesystem::remove_all(Dir, ignored);
+  }
+
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream(Dir / name, std::ios::binary) << bytes;
+  }
+  std::string Read(const std::string& name) {
+    std::string bytes, error;
+    EXPECT_TRUE(ReadWholeFile((Dir / name).string(), 1 << 20, bytes, error)) << error;
+    return bytes;
+  }
+  // Whether the command, run inside the directory, ends with 0; if not, with what it complained of.
+  ::testing::AssertionResult Runs(const std::string& command) {
+    const std::string line = "cd '" + Dir.string() + "' && " + command + " 2>tool.err";
+    if (std::system(line.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": " << Read("tool.err");
+  }
+
+  std::filesystem::path Dir;  // empty until it is created
+};
+
+TEST_F(PoGettext, MsgfmtReadsTheBytesThatWereMeant) {
+  // A .mo file holds its strings as plain bytes, the context and the msgid joined by byte 4, so
+  // what msgfmt made of each escape can be searched for.
+  const std::string escapes = "say \"hi\"\\\x07" "d\t\x1B[0m\x7F";
+  std::vector<PoItem> items = TwoItems();
+  items.push_back({7, "Item 7", "", 19, "src", escapes});
+  std::string out, error;
+  ASSERT_TRUE(WritePo({"de", PoDefaultsSource}, items, false, out, error)) << error;
+  Write("board.po", out);
+  ASSERT_TRUE(Runs("msgfmt -o board.mo board.po"));
+  const std::string mo = Read("board.mo");
+  EXPECT_NE(mo.find("1 Press Enter\x04|07Press |15ENTER|**"), std::string::npos);
+  EXPECT_NE(mo.find("|07Dr\xC3\xBC" "cke |15ENTER|**"), std::string::npos);
+  EXPECT_NE(mo.find(escapes), std::string::npos);
+  // An empty msgstr is untranslated to msgfmt too, which leaves the entry out.
+  EXPECT_EQ(mo.find("53 Scanning area"), std::string::npos);
+}
+
+TEST_F(PoGettext, MsgfmtCompilesAWholeBoardAndItsTemplate) {
+  for (const bool templateOnly : {false, true}) {
+    SCOPED_TRACE(templateOnly ? "template" : "export");
+    std::string out, error;
+    ASSERT_TRUE(WritePo({"fr", PoDefaultsSource}, BoardItems(), templateOnly, out, error)) << error;
+    Write("board.po", out);
+    EXPECT_TRUE(Runs("msgfmt -o board.mo board.po"));
+  }
+}
+
+TEST_F(PoGettext, WhatMsgcatWritesImportsToTheSamePrompts) {
+  std::string out, error;
+  ASSERT_TRUE(WritePo({"fr", PoDefaultsSource}, BoardItems(), false, out, error)) << error;
+  Write("board.po", out);
+  // The narrow width splits the header fields and the prompts over many lines.
+  for (const std::string layout : {"--no-wrap", "--width=20"}) {
+    SCOPED_TRACE(layout);
+    ASSERT_TRUE(Runs("msgcat " + layout + " -o again.po board.po"));
+    ExpectItemsIn(Read("again.po"), BoardItems());
+  }
+}
+
 }  // namespace
